The writer path tests check that a dead RTSP address fails to open with the connection message, but they do not check that nothing is written to disk. As the scheme is also accepted without a double slash, such an address can double as a relative path. Please cover addresses whose folder really exists, and an address that ends like a recording. On the file side, cover a scheme-like folder below another folder, and check that each recording has the right height and decodes without errors. The writer's behaviour stays as it is.

The RTSP test builds three addresses on a free loopback port, opens a writer on each, and expects two things: `openVideo` returns false, and the log holds the "cannot connect to url" message followed by the address. That shows the writer treats the string as an address. It says nothing about the disk, so a writer that logged the message and also left a file behind would pass.

The gap matters because of the forms the test accepts. `Rtsp:/127.0.0.1:40123/live` is a legal relative path on Linux: a folder `Rtsp:`, a folder `127.0.0.1:40123` inside it, and a file `live`. The same holds for `RTSP:127.0.0.1:40123/live`, and for the double-slash form, since repeated slashes count as one. The question these tests ask, address or path, is therefore really ambiguous for these strings.

Checking for stray files in an empty working folder would prove little. If the parent folder is missing, an attempt to create the file fails anyway, and the test passes for the wrong reason. So the new test first creates the parent folder of each address, with `create_directories` on `parent_path()`, and only then opens the writer. With the folder in place, a writer that took the address for a path would have somewhere to write.

Afterwards I walk the whole temporary folder with `recursive_directory_iterator` and expect every entry to be a directory. I prefer this to asking whether the exact address exists as a file, because it also catches a file left under another name. `InFolder` already moves the working folder to a fresh temporary one and restores it later, so the odd folder names stay out of the source tree. If a folder cannot be created, `create_directories` throws and the test fails, so it cannot pass without its precondition.

The existing RTSP test should stay, because an address with no matching folder is the ordinary case. Both tests need the same addresses and the same two checks, so I move them into `deadRtspUrls` and `expectProbed` in the anonymous namespace. The message text, the empty format argument and the trace with the address carry over unchanged. Each call of `deadRtspUrls` picks its own port, as the test does today.

I also add a fourth address, ending in `/rtsp_archive/clip.mp4`. It looks like a recording from its last folder onwards, yet its scheme makes it an address. Under the present lines no address ends in a file extension, so a decision based on the extension would go unnoticed. Under the new lines this address must produce the same message as the others, with the full string in it. I infer that the writer decides by the scheme alone, which is the rule stated in the comment at the top of the file.

On the file side, the present paths all carry the scheme's letters in their first component, apart from a leading `./`. I add `archive/rtsp/clip.mp4`, where the folder named `rtsp` comes second. A check that searched for those letters anywhere in the string would send this path to the network; the test expects an ordinary mp4 file at that place. The loop needs no other change for it, because it already creates the parent folder before opening.

The checks on the finished recordings can say more as well. They compare the codec name, the width and the number of decoded frames, but not the height, so a picture of 160 by some other height would pass. I add the height, which should be 120. I also call `decodeErrors`, which returns FFmpeg's messages and is empty when the file decodes cleanly. Frame counting alone can succeed on a file that still produces decoder errors, and this recording is meant to be a sound file.

I leave out a case with a live RTSP server. It would exercise the session after the connection, whereas these tests are about how the output string is classified. A refused connection is enough for that, and it needs no extra process. The opening comment gains a sentence saying that an address stays an address even where a folder of that name exists, because that is now part of what the tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Which outputs the writer takes for an RTSP address: only urls with that scheme, never a
-// path whose folder happens to begin with the same letters.
+// path whose folder happens to begin with the same letters. An address stays one even where
+// a folder of that name exists: nothing is written there.
 
 #include "avp/AudioVideoWriter3.h"
 #include "support/AvpTestFrames.h"
@@ -38,13 +39,33 @@
     std::filesystem::path previous_;
 };
 
+// Addresses on a port where nobody listens, in the forms that the writer takes for RTSP; the
+// last one ends like a recording.
+std::vector<std::string> deadRtspUrls()
+{
+    const std::string peer = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+    return {"rtsp://" + peer + "/live", "Rtsp:/" + peer + "/live", "RTSP:" + peer + "/live",
+        "rtsp://" + peer + "/rtsp_archive/clip.mp4"};
+}
+
+// Expects a writer to try url as an RTSP address and to fail for want of a server.
+void expectProbed(const std::string& url)
+{
+    SCOPED_TRACE(url);
+    const std::string front = "Error in avp::AudioVideoWriter3::Impl::open, cannot connect to url ";
+    AvpLogCapture log;
+    avp::AudioVideoWriter3 writer;
+    EXPECT_FALSE(openVideo(writer, url, ""));
+    EXPECT_TRUE(log.contains(front + url + "\n")) << log.log();
+}
+
 } // namespace
 
 TEST(WriterPaths, RecordingFoldersNamedLikeTheSchemeAreFiles)
 {
     InFolder here;
     const char* paths[] = {"rtsp_archive/2026-01-02-03-04-05.mp4", "RTSP.d/clip.mp4", "rtsp/clip.mp4",
-        "rtsps-2026/clip.mp4", "rtsp.mp4", "./rtsp_archive/again.mp4"};
+        "rtsps-2026/clip.mp4", "rtsp.mp4", "./rtsp_archive/again.mp4", "archive/rtsp/clip.mp4"};
     for (const char* path : paths)
     {
         SCOPED_TRACE(path);
@@ -63,22 +84,27 @@
         ASSERT_EQ(streams.size(), 1u);
         EXPECT_EQ(streams[0].at("codec_name"), "h264");
         EXPECT_EQ(streams[0].at("width"), std::to_string(width));
+        EXPECT_EQ(streams[0].at("height"), std::to_string(height));
+        EXPECT_EQ(decodeErrors(here.dir().file(path)), "");
         EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(frames));
     }
 }
 
 TEST(WriterPaths, RtspAddressesInEveryFormAreProbed)
 {
-    const std::string port = std::to_string(freeLoopbackPort());
-    const std::string front = "Error in avp::AudioVideoWriter3::Impl::open, cannot connect to url ";
-    const std::string urls[] = {"rtsp://127.0.0.1:" + port + "/live", "Rtsp:/127.0.0.1:" + port + "/live",
-        "RTSP:127.0.0.1:" + port + "/live"};
-    for (const std::string& url : urls)
+    for (const std::string& url : deadRtspUrls())
+        expectProbed(url);
+}
+
+TEST(WriterPaths, RtspAddressesAreNotWrittenIntoFoldersOfTheirName)
+{
+    InFolder here;
+    for (const std::string& url : deadRtspUrls())
     {
-        SCOPED_TRACE(url);
-        AvpLogCapture log;
-        avp::AudioVideoWriter3 writer;
-        EXPECT_FALSE(openVideo(writer, url, ""));
-        EXPECT_TRUE(log.contains(front + url + "\n")) << log.log();
+        // With its folder in place, an address taken for a path would leave a file there.
+        std::filesystem::create_directories(std::filesystem::path(url).parent_path());
+        expectProbed(url);
     }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(here.dir().path()))
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
 }
